The printer page tests hardly look at the copies count. The printers they configure leave it at its default, so a count lost between the stored list, the model and the form could go unnoticed. The highest accepted count is not tested either, and no test adds a new printer through the form. Please cover the smallest and largest accepted counts, a count one too high being refused on submit, a change of copies alone reaching the model, the form starting with the edited printer's count, the page loading a stored count, and adding a printer.

The `configured` helper builds an `Impressora` from a url, a name and a format, and its comment says that it leaves `copies` at the default. That default is 1 in the struct. Every printer the tests build this way therefore carries the one value that also appears when the count is dropped. A missing or unreadable count in the stored JSON reads as 1 too, so a test that uses 1 cannot tell a preserved count from a lost one.

I want the helper to take the count as an optional last parameter with a default of 1. The existing calls then keep their meaning, and a test that cares can pass something else. Setting `copies` by hand after each call would also work, but it would break up the inline lists that these tests rely on. The comment above the helper has to change, because it would no longer be true that the helper always leaves the default.

The table for `copiesError` accepts " 3 ", which sits in the middle of the range. The header defines the range as 1 to `PrinterForm::kMaxCopies`, which is 99. If the upper comparison became strict, 99 would be refused and " 3 " would still pass. I add a row for "1" and a row for the maximum, both with an empty error. The maximum is written through the constant, so the row follows the rule if the limit is ever moved on purpose.

The value just above the maximum needs more care. The header promises a message for any count outside the range, but it does not say which one. I would rather not tie 100 to a particular text on a guess. What matters to the user is that the form refuses it, and `submitForm` documents that it returns false and does nothing when the copies are not valid. I check 100 there, in the test that adds a printer.

In the model test the row for "c" changes its name from "C" to "C2", and the next step is an empty list. A row where only `copies` differs is a separate case: url, name and format are all equal, so an update that compares only the visible description would miss it. The new step goes from "C2" with 1 copy to "C2" with 3 copies. The existing `QCOMPARE` of `rows()` against the list then fails if the model keeps the old row. The comment that lists the kinds of change has to mention this one.

For editing, the test configures "Velha" with a4 and checks that `formPageFormat(0)` is "a4", but it does not ask for the count the form starts with. With the present setup that count is 1, so even a form that always offered 1 would look right. With "Velha" set to 3 copies, `formCopies(0)` has to answer "3", and a constant "1" fails.

Adding a printer is the other half of the form. `openForm` and `submitForm` take -1 as the editing index for a new printer, so I add a test that follows that path. The fake system offers "Caixa" and "Cozinha", and "Caixa" is already configured. After loading, both entries are offered and `formSelected` is -1. Submitting with no entry chosen, or with 100 copies, returns false and leaves the list as it was. Submitting entry 1 with a4 and 99 copies returns true, and the list grows to two printers.

That test writes its starting list to storage as well as publishing it. An earlier test may have left another list in the file, and I do not want the result to depend on whether the addition starts from the stored or the published list. The size is polled, because `submitForm` can return before the list changes. For the final content I check that both printers are present with all their fields. That proves the old entry is untouched and the new one is complete, without turning the position of the new entry into a claim of this test.

The page test is the natural place for the stored form of the count. It starts from a list encoded into storage, and "Cozinha" there has the default count, so losing the count on the way would still give 1. I give it 4 copies and check, once its description "Cozinha - a4" has appeared, that the published entry at index 1 has 4. The description shows only the name and the format, so comparing its text cannot reveal a wrong count.

None of this asks for a change in the program. The expectations come from the documented range, the documented result of `submitForm`, and equality over all the fields of `Impressora`. The counts 3, 4 and 99 differ from the default on purpose, so each check fails if its count falls back to 1. Existing checks stay as they are, and the default argument keeps the other uses of `configured` valid.

@@ -39,13 +39,15 @@
     return printer;
 }
 
-// Leaves copies at the default of Impressora, since the tests using it look at urls, names and
-// formats.
-Impressora configured(const QString &url, const QString &name, PageFormatEnum format = PageFormatEnum::mm80)
+// One copy unless the test asks for more. A test that follows the count must ask for more, since
+// a count that got lost reads as 1 as well.
+Impressora configured(const QString &url, const QString &name, PageFormatEnum format = PageFormatEnum::mm80,
+                      int copies = 1)
 {
     Impressora printer;
     printer.printer = systemPrinter(url, name);
     printer.pageFormat = format;
+    printer.copies = copies;
     return printer;
 }
 
@@ -144,6 +146,10 @@
         // the one about an invalid number.
         QTest::newRow("negative") << "-2"
                                   << "A quantidade de cópias deve ser maior que 0";
+        // Both ends of the accepted range belong to it.
+        QTest::newRow("fewest") << "1"
+                                << "";
+        QTest::newRow("most") << QString::number(PrinterForm::kMaxCopies) << "";
         // Spaces around the number are ignored.
         QTest::newRow("three") << " 3 "
                                << "";
@@ -165,10 +171,15 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         const Impressora a = configured("a", "A"), b = configured("b", "B"), c = configured("c", "C");
         // The steps take the model through its kinds of change: rows added after "a", one removed
-        // from the middle, one from the front, a row whose name changes while its url stays, and
-        // finally an empty list.
-        for (const QList<Impressora> &list :
-             {QList<Impressora>{a}, {a, b, c}, {a, c}, {c}, {configured("c", "C2")}, {}}) {
+        // from the middle, one from the front, a row whose name changes while its url stays, the
+        // same row with nothing but its copies changed, and finally an empty list.
+        for (const QList<Impressora> &list : {QList<Impressora>{a},
+                                              {a, b, c},
+                                              {a, c},
+                                              {c},
+                                              {configured("c", "C2")},
+                                              {configured("c", "C2", PageFormatEnum::mm80, 3)},
+                                              {}}) {
             printers().set(list);
             QCOMPARE(controller().model()->rows(), list);
             QCOMPARE(controller().count(), list.size());
@@ -180,7 +191,7 @@
         m_fake->printers = {systemPrinter("caixa", "Caixa")};
         // "velha" is not among the system printers, so the form must add it after "Caixa" and
         // choose it at index 1.
-        printers().set({configured("velha", "Velha", PageFormatEnum::a4)});
+        printers().set({configured("velha", "Velha", PageFormatEnum::a4, 3)});
         controller().openForm(0);
         // The system printers arrive after openForm returns, and the entries are complete only
         // once loading ends.
@@ -188,6 +199,7 @@
         QCOMPARE(controller().formEntries(), QStringList({"Caixa", "Velha"}));
         QCOMPARE(controller().formSelected(), 1);
         QCOMPARE(controller().formPageFormat(0), "a4");
+        QCOMPARE(controller().formCopies(0), "3");
 
         // Nothing chosen or bad copies: nothing stored.
         QVERIFY(!controller().submitForm(0, -1, "a4", "1"));
@@ -201,10 +213,37 @@
         QCOMPARE(printers().value().first().copies, 2);
     }
 
+    // The editing index -1 stands for a new printer.
+    void addingAPrinter()
+    {
+        m_fake->printers = {systemPrinter("caixa", "Caixa"), systemPrinter("cozinha", "Cozinha")};
+        const Impressora existing = configured("caixa", "Caixa", PageFormatEnum::mm57, 2);
+        // Stored as well as published, so a list left in the file by an earlier test cannot
+        // matter here.
+        runTask(m_storage->write(Impressoras::kStorageKey, ImpressoraList::encode({existing})));
+        printers().set({existing});
+        controller().openForm(-1);
+        QTRY_VERIFY(!controller().formLoading());
+        QCOMPARE(controller().formEntries(), QStringList({"Caixa", "Cozinha"}));
+        QCOMPARE(controller().formSelected(), -1);
+
+        // Nothing chosen or one copy too many: the list stays as it was.
+        const int most = PrinterForm::kMaxCopies;
+        QVERIFY(!controller().submitForm(-1, -1, "a4", "1"));
+        QVERIFY(!controller().submitForm(-1, 1, "a4", QString::number(most + 1)));
+        QCOMPARE(printers().value(), QList<Impressora>{existing});
+
+        // The new printer joins the configured one, which keeps its own paper and copies.
+        QVERIFY(controller().submitForm(-1, 1, "a4", QString::number(most)));
+        QTRY_COMPARE(printers().value().size(), 2);
+        QVERIFY(printers().value().contains(existing));
+        QVERIFY(printers().value().contains(configured("cozinha", "Cozinha", PageFormatEnum::a4, most)));
+    }
+
     void page()
     {
         const QList<Impressora> stored{configured("balcao", "Balcão"),
-                                       configured("cozinha", "Cozinha", PageFormatEnum::a4)};
+                                       configured("cozinha", "Cozinha", PageFormatEnum::a4, 4)};
         // The list is written to storage and then emptied in memory, so the two cards can appear
         // only if opening the page loads it.
         runTask(m_storage->write(Impressoras::kStorageKey, ImpressoraList::encode(stored)));
@@ -231,6 +270,8 @@
         QCOMPARE(QuickItems::findAll(root, "addPrinterCard").size(), 1);
         QCOMPARE(QuickItems::findAll(root, "printerDescription").at(1)->property("text").toString(),
                  "Cozinha - a4");
+        // The card does not show the copies, so the loaded list is asked for them.
+        QCOMPARE(printers().value().at(1).copies, 4);
 
         // "Remover" asks first; "Remover" in the dialog removes.
         m_ui.answers = {QVariant(true)};
